The check that a grid rebuild tells assistive tools nothing while none is listening can pass without checking anything. It expects a count of zero, but nothing shows that the counter works for the cells, month letters and displays it watches, or that a rebuild changed what the cells would say. It also tries only two of the five month and year steps, and a failure gives just a rebuild's number. The test should prove its counter first, cover all five steps, name the rebuild and the widget at fault, and leave its accessibility factory behind in no case.

RebuildsWithoutAnAssistiveToolTellTheGridNothing is a test for an absence. It installs the `counting` factory, shows the calendar, runs some rebuilds and expects `told` to be 0 after each. The number comes from the global `questions` map, which a `CountingInterface` fills whenever its `isValid()` is asked. A zero therefore has two possible meanings: nothing was announced, or the announcements went somewhere the map does not see. The present lines cannot tell these apart.

The second meaning is quite possible. `counting` picks widgets by class name: the `DayButton` class, the literal "QLabel" and the `MonthLetterStrip` class. If a display became a subclass with an interface factory of its own, or if another factory were installed after this one and asked first, the widget would get an ordinary interface. The same happens if an interface is made before the factory is in place, because Qt keeps the first interface it makes for an object.

As a first example, suppose the day cells get some other interface. Under the present lines `questions` stays empty for them, the loop adds nothing to `told`, and `EXPECT_EQ(told, 0)` passes even if every cell announces its new name on every rebuild. The test then stays green through exactly the regression it exists to catch.

The cure is a positive control. Before any rebuild I make one announcement on purpose for each watched widget, and require that the count for that widget goes above zero. In the example above, the first watched widget is cell 0, its count is 0, and the test stops with "cell 0 is not counted". Only after that does a zero in the rebuild loop mean silence.

The control goes through `QAccessible::updateAccessibility` with a `NameChanged` event, because that is the route a careless widget would take. I could instead check with a `dynamic_cast` that each object's interface is a `CountingInterface`. That would prove the attachment, but not the premise in the comment above `questions`, namely that every announcement asks the interface whether it is valid. The whole method rests on that premise, so the control should exercise it.

The control needs `ASSERT_GT` rather than `EXPECT_GT`: once one widget is not counted, the later zeros are worthless. But an assertion returns from the test body, and today `QAccessible::removeFactory(counting)` is simply the last statement. An early return would leave the factory installed for the tests that run afterwards in the same process, and those read real names and roles. So I tie the factory to a small scoped object, `CountingFactory`, whose destructor removes it however the body ends.

The second way to pass emptily lies in the rebuilds themselves. Nothing today shows that a rebuild had anything to tell. A step that is refused, or a press that no longer marks the day, would leave every widget unchanged and silent, and `told` would be 0 for a trivial reason. I take the spoken names of all the cells before and after each rebuild and expect the two lists to differ.

I considered `build_count()` for this, since the calendar window offers it. It would say that a build ran, but not that the build altered anything a screen reader could hear. The spoken names are the better evidence, because they are the very thing whose announcement is being ruled out. I read them from `DayButton::spoken_name()` and not through the accessible interface, because in this test the counting interface stands in for the cell's own.

Each case can meet that expectation. The mark on cell 20 falls on 4 August 2019, so that cell gains "mark 2, note Dentist". The left press on cell 40 in the September grid probably gives that day its first mark, as the test already treats it as a rebuild. Every month or year step puts other dates in the cells.

The list of rebuilds also has a gap. Of the steps it has `month_up_clicked` and `year_down_clicked`, while `month_down_clicked`, `year_up_clicked` and `current_month_clicked` are missing, although each of them also ends in `build_cal`. I put the three after the existing four, and the order matters. Year down leaves September 2018 and month down gives August 2018, so the current-month step really travels back to August 2019, and year up then goes to August 2020. Running the current-month step while the grid already stood on August 2019 would change nothing and would fail the new expectation.

The failure text deserves attention too. As a second example, suppose the year display announces itself once on the step to the next month. The present lines give a `told` of 1 and the text "after rebuild 1", which leaves the reader to count array entries from zero and then to search more than ninety widgets. With a name for each rebuild and each watched widget, the same fault reads "next month" and "year display".

That is why the single sum becomes one expectation per widget. This is no looser: counts are never negative, so the sum is zero exactly when every count is zero. The watched widgets remain the same as well. The present loop inserts the strip for indices 0 to 5 into a set, which comes down to two strips, and indices 0 and `MonthLetterStrip::rows` name those same two directly.

The cell that holds the focus after a rebuild stays exempt. Qt itself reports the focus move to that cell, as the comment above the counter says, so its count is legitimately above zero. The present code erases it from the map before summing, and I skip it by comparing with `f.day_cell(state.focus_index)` after the rebuild has run. In the control it is treated like any other cell, because there the question is only whether it can be counted at all.

What the test pins down afterwards is a chain: the counter sees each watched widget, each rebuild changes what the cells say, and still nothing except the focused cell is told. The map has to be cleared before each control announcement and again before each rebuild, so that no earlier count leaks into a later check. The program itself needs no change for this. Its contract already promises that setting a caption or a day sends nothing while no tool listens, and the test now gives real evidence for that.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolve::testing {
 namespace {
@@ -154,6 +156,13 @@
 // interface that counts those questions sees each one.
 std::map<const QObject*, int> questions;
 
+// How often the object was asked since the questions were last cleared.
+int times_told(const QObject* object)
+{
+    const auto found = questions.find(object);
+    return found == questions.end() ? 0 : found->second;
+}
+
 class CountingInterface : public QAccessibleWidget {
 public:
     explicit CountingInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -173,6 +182,55 @@
     return new CountingInterface(static_cast<QWidget*>(object));
 }
 
+// Has counting interfaces made while it lives and no longer: a check that ends its test early
+// must not leave them to the tests after it.
+class CountingFactory {
+public:
+    CountingFactory() { QAccessible::installFactory(counting); }
+    ~CountingFactory() { QAccessible::removeFactory(counting); }
+    CountingFactory(const CountingFactory&) = delete;
+    CountingFactory& operator=(const CountingFactory&) = delete;
+};
+
+struct Watched {
+    std::string name;  // for failure messages
+    QObject* object;
+};
+
+// The cells, the month letters and the displays: what a rebuild changes.
+std::vector<Watched> watched_objects(const CalendarWindow& f)
+{
+    std::vector<Watched> watched;
+    for (int k = 0; k < grid_cells; ++k)
+        watched.push_back({"cell " + std::to_string(k), f.day_cell(k)});
+    watched.push_back({"left month letters", f.month_letter_strip(0)});
+    watched.push_back({"right month letters", f.month_letter_strip(MonthLetterStrip::rows)});
+    watched.push_back({"year display", f.year_display()});
+    watched.push_back({"month display", f.month_display()});
+    return watched;
+}
+
+// Announces a new name for the object, as a widget does that never asks whether a tool listens.
+void announce_name(QObject* object)
+{
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What every cell would say, asked of the cells themselves: here their interfaces only count.
+QStringList spoken_cells(const CalendarWindow& f)
+{
+    QStringList spoken;
+    for (int k = 0; k < grid_cells; ++k)
+        spoken << f.day_cell(k)->spoken_name();
+    return spoken;
+}
+
+struct Rebuild {
+    const char* name;
+    std::function<void()> run;
+};
+
 TEST_F(ScreenReaderTest, RebuildsWithoutAnAssistiveToolTellTheGridNothing)
 {
     ASSERT_FALSE(QAccessible::isActive());
@@ -183,34 +241,45 @@
         DayFocusLedger ledger;
         DayButton first(0, ledger, state.month_names, nullptr);
     }
-    QAccessible::installFactory(counting);
-    CalendarWindow& f = shown_calendar();
-    std::set<const QObject*> watched;
-    for (int k = 0; k < grid_cells; ++k)
-        watched.insert(f.day_cell(k));
-    for (int index = 0; index < 6; ++index)
-        watched.insert(f.month_letter_strip(index));
-    watched.insert(f.year_display());
-    watched.insert(f.month_display());
-    const std::function<void()> rebuilds[] = {
-        [&] {
-            add_mark(date_of_cell(20), 2, "Dentist");
-            f.build_cal();
-        },
-        [&] { f.month_up_clicked(); },
-        [&] { press(Press::left, 40); },
-        [&] { f.year_down_clicked(); },
+    const CountingFactory factory;
+    CalendarWindow& f = shown_calendar();
+    const std::vector<Watched> watched = watched_objects(f);
+
+    // An announcement made on purpose is counted at each of them; only then does a count of
+    // zero below mean that nothing was announced.
+    for (const Watched& w : watched) {
+        questions.clear();
+        announce_name(w.object);
+        ASSERT_GT(times_told(w.object), 0) << w.name << " is not counted";
+    }
+
+    // Each one starts where the one before it ended, and changes what the cells say.
+    const Rebuild rebuilds[] = {
+        {"new mark",
+         [&] {
+             add_mark(date_of_cell(20), 2, "Dentist");
+             f.build_cal();
+         }},
+        {"next month", [&] { f.month_up_clicked(); }},
+        {"left press on a cell", [&] { press(Press::left, 40); }},
+        {"previous year", [&] { f.year_down_clicked(); }},
+        {"previous month", [&] { f.month_down_clicked(); }},
+        {"current month", [&] { f.current_month_clicked(); }},
+        {"next year", [&] { f.year_up_clicked(); }},
     };
-    for (const auto& rebuild : rebuilds) {
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        const QStringList before = spoken_cells(f);
         questions.clear();
-        rebuild();
-        questions.erase(f.day_cell(state.focus_index));
-        int told = 0;
-        for (const auto& [object, count] : questions)
-            told += watched.count(object) ? count : 0;
-        EXPECT_EQ(told, 0) << "after rebuild " << (&rebuild - rebuilds);
-    }
-    QAccessible::removeFactory(counting);
+        rebuild.run();
+        const QObject* focused = f.day_cell(state.focus_index);
+        for (const Watched& w : watched) {
+            if (w.object == focused)
+                continue;  // Qt tells of the focus move
+            EXPECT_EQ(times_told(w.object), 0) << w.name;
+        }
+        EXPECT_NE(spoken_cells(f), before) << "the rebuild had nothing to tell";
+    }
 }
 
 }  // namespace
